The chime tests check that the start sound is short, begins and ends near silence, and plays once when asked for twice in a row. Two promises of the player have no check. The chime is meant to rise in pitch, yet a flat or falling one would pass. One player should also sound again once its previous chime is over, yet a player that works only once would pass, and later recordings would start silently. Please cover both without relying on fixed sleeps, and keep the existing checks as strict as they are.

The sample test here looks only at the length of the chime and at its first and last samples. The length must lie between 0.1 s and 0.5 s, and both end samples must be below 0.01 in magnitude. The server test calls play() twice back to back, lets the player's destructor wait, and expects one audible span of about 0.25 s. Nothing in these lines looks at pitch, and nothing asks a player for a second chime after the first has ended. PulseChimePlayer documents two rising tones, and it documents that a chime is dropped only while another one still plays, so both gaps concern promised behaviour.

For the pitch I compare the first third of chimeSamples() with the last third, using test::dominantFrequency. That helper counts upward zero crossings and assumes 16 kHz, while the chime is generated at 48 kHz, so its absolute values come out at a third of the real frequency. Both thirds are scaled by the same factor, so the comparison between them stays valid. I prefer this to asserting exact frequencies, because the choice of notes is free as long as the pitch goes up. Leaving out the middle third keeps the check away from the place where one tone probably hands over to the other.

As an example, a chime of 0.25 s has 12,000 samples, so each third has 4,000. If the sound were a constant 660 Hz tone with faded ends, every present check on the samples would accept it. Under the new check both thirds give about 220, the last is not clearly greater than the first, and a flat tone is no longer quietly accepted by design. With 660 Hz followed by 880 Hz, the values are about 220 and 293, and the check passes. I also require the first value to be above zero, so that a silent opening cannot make the comparison trivially true.

For the repeat, the awkward part is knowing when the first chime is over, because the player offers no query for that. A fixed sleep would either be too short on a slow server or waste time. Destroying the player does wait for the chime, but a fresh player would then prove nothing about reuse. Instead I call play() inside the polled condition. Requests made while a chime sounds are dropped, and the first request after it ends should start another, so the test needs no assumption about the server's latency.

The condition holds once the audible span exceeds 8,000 samples, which is 0.5 s at the 16 kHz of the capture buffer. The existing test allows one chime at most 0.31 s, or 4,960 samples, so a single chime cannot reach that limit. If a player ignored every request after its first, the span would stay near 4,000 samples and waitFor would time out, whereas the present tests would still pass. If two chimes fall just short of the limit because their quiet edges are below the 0.05 threshold, polling goes on and another chime extends the span. I leave waitFor at its default timeout of 10 s, since this case has to sit through more than one playback.

Both server tests need the audible span of everything captured so far, and the existing one already computes it in two places. A third copy would be one too many, so I put the computation in a small helper, audibleSoFar, that returns the optional span. Returning the span rather than a duration lets the existing test keep its limit of 3,000 samples, its ASSERT_TRUE(span) and its tolerance of 0.06 s around 0.25 s exactly as they are.

The new server test skips without a reachable test server, just like its neighbour. It deliberately does not count chimes, because the number depends on timing; the back-to-back test already pins that an overlapping request is dropped. What still has to be confirmed by running it is that the tests sharing the server do not play sound at the same time, which the existing span check probably depends on as well.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 using test::TestAudioServer;
 
+// From the first audible sample captured so far to one past the last; nullopt
+// while nothing has been heard.
+std::optional<std::pair<size_t, size_t>> audibleSoFar(PulseCaptureService& system) {
+    const auto captured = system.buffer().samples(0, system.buffer().sampleCount());
+    return test::audibleSpan(captured, 0.05f);
+}
+
 TEST(PulseChimePlayer, IsShortAndSoft) {
     const auto samples = PulseChimePlayer::chimeSamples();
     const double seconds = static_cast<double>(samples.size()) / PulseChimePlayer::kSampleRate;
@@ -23,6 +30,17 @@
     EXPECT_LT(seconds, 0.5);  // over well before system capture starts, 1.5 s later
     EXPECT_LT(std::abs(samples.front()), 0.01f);
     EXPECT_LT(std::abs(samples.back()), 0.01f);
+}
+
+TEST(PulseChimePlayer, RisesInPitch) {
+    const auto samples = PulseChimePlayer::chimeSamples();
+    const auto third = std::ssize(samples) / 3;
+    // dominantFrequency() assumes 16 kHz: both values are off by the same
+    // factor, which leaves their order as it is.
+    const double first = test::dominantFrequency(std::vector<float>(samples.begin(), samples.begin() + third));
+    const double last = test::dominantFrequency(std::vector<float>(samples.end() - third, samples.end()));
+    EXPECT_GT(first, 0.0);
+    EXPECT_GT(last, first);
 }
 
 TEST(PulseChimePlayer, PlaysOnTheDefaultOutput) {
@@ -38,18 +56,35 @@
         player.play();  // dropped: one is still playing
     }                   // waits for the chime to finish
     const auto heard = [&] {
-        const auto captured = system.buffer().samples(0, system.buffer().sampleCount());
-        const auto span = test::audibleSpan(captured, 0.05f);
+        const auto span = audibleSoFar(system);
         return span && span->second - span->first > 3'000;
     };
     EXPECT_TRUE(test::waitFor(heard, &loop, 5s));
     system.stopNow();
 
-    const auto captured = system.buffer().samples(0, system.buffer().sampleCount());
-    const auto span = test::audibleSpan(captured, 0.05f);
+    const auto span = audibleSoFar(system);
     ASSERT_TRUE(span);
     // One chime of about 0.25 s, not two.
     EXPECT_NEAR(static_cast<double>(span->second - span->first) / 16'000.0, 0.25, 0.06);
+}
+
+TEST(PulseChimePlayer, PlaysAgainOnceTheLastChimeIsOver) {
+    TestAudioServer server = TestAudioServer::shared();
+    QUILLMERE_REQUIRE_AUDIO_SERVER(server);
+    ScopedLogCapture logs;
+    VirtualMainLoop loop;
+    PulseCaptureService system(loop, CaptureTarget::systemAudio(), AudioServerOptions{server.address(), 5s});
+    ASSERT_TRUE(system.startNow().ok());
+    PulseChimePlayer player(server.address());
+    // Asked for at every poll: dropped while a chime plays, played after it.
+    // One chime is far shorter than 0.5 s, so only a later one gets there.
+    const auto heardAnother = [&] {
+        player.play();
+        const auto span = audibleSoFar(system);
+        return span && span->second - span->first > 8'000;
+    };
+    EXPECT_TRUE(test::waitFor(heardAnother, &loop));
+    system.stopNow();
 }
 
 TEST(PulseChimePlayer, UnreachableServerIsNoError) {
